The seam consumer includes the headers of the PLY reader and the mesh writer but calls neither. It therefore does not show whether these parts work with the replaced in-house types, and a mismatch there would go unnoticed as long as STL files still read correctly.

Please have the consumer also read a PLY file as a mesh, as a point cloud and as a dental scan. It should also write a mesh as STL and as PLY and get the same surface back from each file. The existing checks must stay as they are.

This program exists to show that SurfaceIO, built against another set of in-house types, really uses those types. It includes `framework/MeshWriter.h` and `ply/PLYReader.h` at the top, yet the chain in `main` goes from the STL checks to a dental scan, a tree and a distractor. The only scan file is `scan.stl`. So the two headers prove that their declarations compile, and nothing about what happens when the code behind them runs.

That matters because each of these parts touches replaced types in its own way. `PLYReader` fills a `geometry::Mesh` or a `geometry::PointCloud`, and `MeshWriter` takes a `geometry::Mesh` that the consumer hands in. A wrong layout or a normal computation bound to the wrong library would probably show up only when such a call is made. The STL reader can be fine while the PLY path is not.

For the PLY reader I need input whose result reveals who computed the normals. `PLYReader` takes normals from the file when they are there and otherwise computes smooth ones. So the file I build must declare only x, y and z for its vertices. The two facets lie in the plane x = 0, so a genuine normal points along the x axis, while the replacement's smooth normal is (0, 0, 1), the value that `main` already expects for `readsWithTheReplacement(false, ...)`. Getting (0, 0, 1) back therefore cannot be a correct computation by accident.

I build the bytes in the program, with a text header followed by a `QDataStream` in little-endian single precision. The file has six vertices and two faces, although both faces have the same positions. Keeping the vertices separate means that the expected index list is 0, 1, 2, -1, 3, 4, 5, -1 and that vertex 4 is (0, 1, 0). The body is 72 bytes of coordinates and 26 bytes of faces, because each face is one count byte and three 32-bit indices.

The mesh case checks the vertex count, vertex 4, the index list and the six normals. The point cloud case reads the same bytes with `PointCloudMode`, where the faces are not looked at, and checks six positions and the position at index 4. That is enough to show that the cloud is filled and can be read from the consumer's side. It relies on the replaced `PointCloud` having `positions`, which it probably must have, since the reader has to store its points there.

The dental scan check currently writes `twoEqualFacets()` whatever the name of the file is. `DentalScanReader` chooses the format by the ending, and it accepts `.ply` as well as `.stl`. The simplest extension is to pass the content along with the file name, so that one function serves both formats. The comment about the bytes of the STL test then has to go, because it would be false for the PLY call. The expected normals stay six times (0, 0, 1) in both cases.

For `MeshWriter` I want the mesh to come from SurfaceIO rather than to be assembled by hand in the consumer. An `STLReader` with smooth normals reads the two facets, and its mesh goes straight into `MeshWriter::write`. That sends a replaced `geometry::Mesh` out of the library and back in. It also avoids relying on constructors that the replacement may not offer.

Reading the written file back could use `STLReader` for one format and `PLYReader` for the other. `DentalScanReader::readDentalScan` already picks the reader by the ending, just as `MeshWriter` picks the writer, so a single function covers both formats. The two endings must be in lower case for the scan reader, and `written.stl` and `written.ply` are. I compare vertices, indices and normals with those of the source mesh, which states directly that the surface survives the trip.

The normals in this round trip need some thought. A binary STL file is read with computed normals, so they come from the replacement again. For PLY they may come from the file or be computed, depending on what the writer stores. Both give (0, 0, 1), because the source mesh was read with smooth normals. Had I taken the sharp-edge mesh with (0, 1, 0), the STL trip would come back with (0, 0, 1), and the comparison would fail for a reason that has nothing to do with the seam.

The coordinates are only 0 and 1, so they are exact in single precision and comparing with `==` is safe. A mesh with odd fractions would test rounding in the file formats, which belongs to the tests of those formats and not here. For the same reason I leave out colours, textures and the material record.

As an example, take the PLY bytes saved as `scan.ply`. At present `main` never produces such a file, so a PLY reader that met the wrong normal computation would still leave the exit code at 0. With the new call, `readDentalScan` has to return a scan with six normals of (0, 0, 1). If it returned (1, 0, 0) for each vertex, the program would print "failed: the scan has the other normals" and return 1.

In `main` the new calls join the existing `&&` chain, so the first failure still ends the run with exit code 1. They sit after the STL scan and before the tree, which means that the cheap reader checks come first and the round trips build on readers that have already passed. The five file names differ, so no case reads what another has written. The opening comment should also mention PLY files and writing, since it sums up what the program does.

@@ -1,4 +1,5 @@
-// Reads an STL file, a tree and a distractor through SurfaceIO and looks at whose types it met.
+// Reads STL and PLY files, a tree and a distractor through SurfaceIO, writes a mesh with it, and looks at
+// whose types it met.
 #include "framework/MeshWriter.h"
 #include "ply/PLYReader.h"
 #include "scene/DentalScanReader.h"
@@ -42,6 +43,31 @@
     return bytes;
 }
 
+/// The same two facets as a PLY file of six vertices and two faces. It holds no normals.
+QByteArray twoEqualFacetsAsPly()
+{
+    QByteArray bytes("ply\n"
+                     "format binary_little_endian 1.0\n"
+                     "element vertex 6\n"
+                     "property float x\n"
+                     "property float y\n"
+                     "property float z\n"
+                     "element face 2\n"
+                     "property list uchar int vertex_indices\n"
+                     "end_header\n");
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int facet = 0; facet < 2; ++facet) {
+        // The vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1).
+        for (float const value : {0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f})
+            stream << value;
+    }
+    for (qint32 const first : {0, 3})
+        stream << quint8(3) << first << qint32(first + 1) << qint32(first + 2);
+    return bytes;
+}
+
 bool check(bool condition, char const* what)
 {
     if (!condition)
@@ -64,18 +90,55 @@
                  "the other normals are set");
 }
 
-bool readsADentalScan(QString const& fileName)
+bool readsAPly()
+{
+    std::atomic<bool> const cancel{false};
+    PLYReader reader(PLYReader::MeshMode);
+    // The file has no normals, so that the smooth ones of the replacement, (0, 0, 1), must be there.
+    return check(reader.read(twoEqualFacetsAsPly(), cancel), "the PLY file is read") &&
+           check(reader.getMesh().vertices.size() == 6, "the PLY mesh has all vertices") &&
+           check(reader.getMesh().vertices[4] == QVector3D(0, 1, 0), "the PLY vertices are those of the file") &&
+           check(reader.getMesh().indices == QList<int>({0, 1, 2, -1, 3, 4, 5, -1}), "the PLY indices fit") &&
+           check(reader.getMesh().normals == QList<QVector3D>(6, {0, 0, 1}), "the PLY mesh has the other normals");
+}
+
+bool readsAPointCloud()
+{
+    std::atomic<bool> const cancel{false};
+    PLYReader reader(PLYReader::PointCloudMode);
+    return check(reader.read(twoEqualFacetsAsPly(), cancel), "the point cloud is read") &&
+           check(reader.getPointCloud().positions.size() == 6, "the point cloud has all points") &&
+           check(reader.getPointCloud().positions[4] == QVector3D(0, 1, 0), "the points are those of the file");
+}
+
+bool readsADentalScan(QString const& fileName, QByteArray const& content)
 {
     QFile file(fileName);
     if (!check(file.open(QIODevice::WriteOnly), "the scan's file is open"))
         return false;
-    file.write(twoEqualFacets());
+    file.write(content);
     file.close();
-    // The scan is written from the same bytes as the STL test, and it must come back with normals
-    // of (0, 0, 1) at every vertex.
+    // The content is the two facets in the format of the name's ending, and the scan must come back with
+    // normals of (0, 0, 1) at every vertex.
     auto const scan = DentalScanReader::readDentalScan(fileName);
     return check(scan != nullptr, "the scan is read") &&
            check(scan->getMesh().normals == QList<QVector3D>(6, {0, 0, 1}), "the scan has the other normals");
+}
+
+bool writesAMesh(QString const& fileName)
+{
+    std::atomic<bool> const cancel{false};
+    STLReader source(nullptr, false, {});
+    if (!check(source.read(twoEqualFacets(), cancel), "the mesh to write is read") ||
+        !check(MeshWriter::write(fileName, source.getMesh()), "the mesh is written"))
+        return false;
+    // Writer and reader both choose the format by the ending. The source has smooth normals, so that stored
+    // and newly computed ones are the same.
+    auto const scan = DentalScanReader::readDentalScan(fileName);
+    return check(scan != nullptr, "the written mesh is read") &&
+           check(scan->getMesh().vertices == source.getMesh().vertices, "the written vertices come back") &&
+           check(scan->getMesh().indices == source.getMesh().indices, "the written indices come back") &&
+           check(scan->getMesh().normals == source.getMesh().normals, "the written mesh has the same normals");
 }
 
 bool readsATree(QString const& fileName)
@@ -109,7 +172,11 @@
     QTemporaryDir const folder;
     // The && chain stops at the first failed check, and the exit code is then 1.
     bool const good = readsWithTheReplacement(false, {0, 0, 1}) && readsWithTheReplacement(true, {0, 1, 0}) &&
-                      readsADentalScan(folder.filePath(QStringLiteral("scan.stl"))) &&
+                      readsADentalScan(folder.filePath(QStringLiteral("scan.stl")), twoEqualFacets()) &&
+                      readsAPly() && readsAPointCloud() &&
+                      readsADentalScan(folder.filePath(QStringLiteral("scan.ply")), twoEqualFacetsAsPly()) &&
+                      writesAMesh(folder.filePath(QStringLiteral("written.stl"))) &&
+                      writesAMesh(folder.filePath(QStringLiteral("written.ply"))) &&
                       readsATree(folder.filePath(QStringLiteral("tree"))) && makesADistractor();
     return good ? 0 : 1;
 }
